The hard-case tests run each arithmetic and store case in one form only, with the operands in the order and with the signs that its row gives. The computed decimal ties are parsed only with all their digits before the point. A rounding fault that depends on operand order, on sign or on where the point stands could slip through. We want the same expected bits checked for swapped sums, differences and products, for flipped operand signs, for negated stored values, and for decimal texts with the point moved and harmless zeros added. Every present check must stay.

The arithmetic table is instantiated once, and its test calls `row.operation(row.a, row.b)` exactly as the row is written. The store table is also instantiated once, over `kStoreCases` as they stand. The decimal tie test makes a single call, `NearestExtended(text.digits, "", text.exponent)`, so the fraction part is always empty there. Each hard case is therefore checked in one form, although its expected bits determine the answer for several closely related inputs.

This matters because code for these operations usually branches on exactly those differences. A sum probably aligns the smaller operand to the larger one and picks the result's sign separately, and a parser has to combine two digit strings with an exponent. A sticky bit lost only when the smaller operand comes first, or an exponent miscounted only when fraction digits are present, could pass the present tests if no row happens to have that form.

The rules come from the documented contract: results are correctly rounded to nearest, ties to even. That mode treats both signs alike, so negating both operands of a sum or difference negates the result. Sums and products do not depend on order, and swapping a difference negates it. Negating one factor or the divisor flips the sign of a product or quotient, while negating both leaves it as it was. None of this needs an oracle, so it suits a file whose cases carry their own expected bits.

I could write the mirrored rows out by hand, but that would add many long hexadecimal constants that repeat what the table already says, and every new row would need its companions typed again. Deriving them from `kArithmeticCases` means that a future row gets its mirrored forms automatically.

I could also put extra expectations into the existing test body. I prefer further instantiations of `ArithmeticTable`, because each derived case then appears as its own test, and the instantiation prefix says which mirroring failed. The row names stay the same under each prefix, so I note in a comment that they describe the case before mirroring. A name with "Negative" in it can otherwise mislead when its signs are flipped.

For example, take a row that adds 2^-64 to 1 and expects 1, because the tie goes to even. Today only `Sum(1, 2^-64)` is computed. With the new instantiations, `Sum(2^-64, 1)` must also give 1, `Difference(1, -2^-64)` must give 1, and `Sum(-1, -2^-64)` must give -1. If the implementation rounded ties downward on the number line for negative values, or mishandled a smaller first operand, one of these would expose it.

Zero is the delicate part, because `Identical` distinguishes +0 from -0. When two nonzero operands cancel exactly, rounding to nearest gives +0 whichever signs and order they have, so the expected sign must not flip. A small predicate, `Cancels`, detects this for `Sum` and `Difference`. It rejects a zero first operand, because -0 plus -0 is -0, and flipping both signs there really does turn the result into +0.

Zeros from products and quotients need no exception. Their sign follows the operands' signs even when the magnitude underflows, so flipping the divisor of a quotient that rounds to +0 gives -0. An empty result stays empty under all these changes, because the overflow threshold is the same on both sides. The `Negated` helper passes it through for that reason.

Flipping only the second operand works for all four operations with one rule each. A sum becomes a difference and a difference becomes a sum, with the expected bits unchanged, since a - b is a + (-b). This also checks that the two functions agree with each other. Products and quotients keep their operation and negate the expectation. The swapped list leaves quotients out, because b / a is a different number whose bits do not follow from the row.

The store to double needs only one mirrored list. Negating the extended value must flip bit 63 of the stored double and no other bit. For 1 + 2^-53, the tie goes down to 0x3FF0000000000000 and the negated value must store as 0xBFF0000000000000. A value at or beyond the double overflow threshold must still come back empty when it is negative, so the optional is left empty in that case.

For the decimal ties I move the call into a helper that places the point before the first digit, after the first digit, in the middle and after the last digit. Each position runs once as is and once with three zeros in front of the integer part and three behind the fraction part. These zeros do not change the number. The form with the point after the last digit and no padding is exactly the present call, so the original check remains among the eight.

The exponent has to rise by the number of digits that move into the fraction. For the digits 18446744073709551617 with exponent 0, the present form is the plain integer. With the point after ten digits the parts are 1844674407 and 3709551617 with exponent 10, and with the point in front the exponent is 20. All of them are 2^64 + 1 and must round to 2^64, since the spacing of values there is 2.

The written-out decimal texts use the same helper as well as their existing check. Their two digit parts are joined, and the exponent is lowered by the length of the fraction part to keep the number the same. The existing check stays as written, because a row's own split may not be one of the four positions. Padding a short text also makes it longer, which probably moves some inputs between the parser's different ways of working; which path each one takes still has to be checked, but the expected bits do not depend on it.

The failure message has to grow with the helper, since eight forms of one number would otherwise look alike. It keeps the leading digits, the digit count and the exponent, and adds the point's position and the padding. The tie tests now parse each number eight times instead of once, which I accept given how few rows a table like this holds. The exponential table gets no mirrored form: e^-x is the reciprocal of e^x, so its rounded bits do not follow from those of e^x.

@@ -1,7 +1,8 @@
 // The extended format's hard cases, each with its exact expected bits: ties to even in every
 // operation and in the store to double, the edges of the subnormal and of the overflow range,
 // exp near its limits and decimal texts at the ties. These need no oracle, so they run on every
-// platform the core is built for.
+// platform the core is built for. The arithmetic and store tables also run mirrored, with the
+// operands swapped or signs flipped, and the decimal texts with the point moved and zeros added.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeric/decimal_parsing.h"
@@ -51,6 +53,12 @@
     return value ? ::testing::PrintToString(*value) : std::string("overflow");
   };
   return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+// The result with its sign flipped, that of a zero too; an overflow stays one.
+Result Negated(const Result& result) {
+  if (!result) return kOverflow;
+  return -*result;
 }
 
 // ---- Sum, Difference, Product and Quotient
@@ -161,6 +169,67 @@
 INSTANTIATE_TEST_SUITE_P(HardCases, ArithmeticTable, ::testing::ValuesIn(kArithmeticCases),
                          test::RowName());
 
+// The same cases mirrored. Rounding to nearest with ties to even favours neither sign, so the
+// expected bits follow from the row. A row keeps its name, which tells of it before mirroring.
+
+// Whether nonzero operands cancel: that zero is positive whatever their signs and order.
+bool Cancels(const ArithmeticCase& row) {
+  if (row.a.IsZero()) return false;
+  if (row.operation == Sum) return row.a == -row.b;
+  return row.operation == Difference && row.a == row.b;
+}
+
+// The operands swapped: the same sum or product, the negated difference. A swapped quotient is
+// another number altogether, so those rows are left out.
+std::vector<ArithmeticCase> CasesWithOperandsSwapped() {
+  std::vector<ArithmeticCase> cases;
+  for (ArithmeticCase row : kArithmeticCases) {
+    if (row.operation == Quotient) continue;
+    if (row.operation == Difference && !Cancels(row)) row.expected = Negated(row.expected);
+    std::swap(row.a, row.b);
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+// The second operand negated: a sum is then a difference with the same result, and the other way
+// round; a product or quotient changes its sign.
+std::vector<ArithmeticCase> CasesWithSecondNegated() {
+  std::vector<ArithmeticCase> cases;
+  for (ArithmeticCase row : kArithmeticCases) {
+    row.b = -row.b;
+    if (row.operation == Sum) {
+      row.operation = Difference;
+    } else if (row.operation == Difference) {
+      row.operation = Sum;
+    } else {
+      row.expected = Negated(row.expected);
+    }
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+// Both operands negated: a sum or difference changes its sign, a product or quotient does not.
+std::vector<ArithmeticCase> CasesWithBothNegated() {
+  std::vector<ArithmeticCase> cases;
+  for (ArithmeticCase row : kArithmeticCases) {
+    const bool additive = row.operation == Sum || row.operation == Difference;
+    if (additive && !Cancels(row)) row.expected = Negated(row.expected);
+    row.a = -row.a;
+    row.b = -row.b;
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OperandsSwapped, ArithmeticTable,
+                         ::testing::ValuesIn(CasesWithOperandsSwapped()), test::RowName());
+INSTANTIATE_TEST_SUITE_P(SecondNegated, ArithmeticTable,
+                         ::testing::ValuesIn(CasesWithSecondNegated()), test::RowName());
+INSTANTIATE_TEST_SUITE_P(BothNegated, ArithmeticTable,
+                         ::testing::ValuesIn(CasesWithBothNegated()), test::RowName());
+
 // ---- The store to double
 
 struct StoreCase {
@@ -216,6 +285,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, StoreTable, ::testing::ValuesIn(kStoreCases), test::RowName());
+
+// The same cases with the value negated: only the sign bit of the double changes, and a value
+// beyond the double range stays beyond it.
+std::vector<StoreCase> StoreCasesNegated() {
+  std::vector<StoreCase> cases;
+  for (StoreCase row : kStoreCases) {
+    row.value = -row.value;
+    if (row.expectedBits) *row.expectedBits ^= std::uint64_t{1} << 63;
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueNegated, StoreTable, ::testing::ValuesIn(StoreCasesNegated()),
+                         test::RowName());
 
 // ---- exp
 
@@ -410,12 +494,27 @@
 
 class DecimalTieTable : public ::testing::TestWithParam<DecimalTieCase> {};
 
+// Parses the number with the point before, within and after its digits, the exponent making up
+// for the digits behind the point, each time also with zeros at both ends that change nothing.
+void ExpectHoweverWritten(const DecimalText& number, const Result& expected) {
+  const std::size_t count = number.digits.size();
+  for (const std::size_t point : {std::size_t{0}, std::size_t{1}, count / 2, count}) {
+    const std::string integerDigits = number.digits.substr(0, point);
+    const std::string fractionDigits = number.digits.substr(point);
+    const int exponent = number.exponent + static_cast<int>(count - point);
+    for (const char* zeros : {"", "000"}) {
+      EXPECT_TRUE(SameResult(
+          NearestExtended(zeros + integerDigits, fractionDigits + zeros, exponent), expected))
+          << number.digits.substr(0, 40) << "... (" << count << " digits) x 10^"
+          << number.exponent << ", written with the point after " << point
+          << " digits and \"" << zeros << "\" at both ends";
+    }
+  }
+}
+
 TEST_P(DecimalTieTable, ParsesToTheExpectedBits) {
   const DecimalTieCase& row = GetParam();
-  const DecimalText text = HalfwayAbove(row.lower, row.where);
-  EXPECT_TRUE(SameResult(NearestExtended(text.digits, "", text.exponent), row.expected))
-      << text.digits.substr(0, 40) << "... (" << text.digits.size() << " digits) x 10^"
-      << text.exponent;
+  ExpectHoweverWritten(HalfwayAbove(row.lower, row.where), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, DecimalTieTable, ::testing::ValuesIn(kDecimalTieCases),
@@ -464,6 +563,11 @@
   const DecimalTextCase& row = GetParam();
   EXPECT_TRUE(SameResult(NearestExtended(row.integerDigits, row.fractionDigits, row.exponent),
                          row.expected));
+  // The same number as one run of digits, for the other places of the point.
+  const std::string fraction = row.fractionDigits;
+  const DecimalText number{row.integerDigits + fraction,
+                           row.exponent - static_cast<int>(fraction.size())};
+  ExpectHoweverWritten(number, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, DecimalTextTable, ::testing::ValuesIn(kDecimalTextCases),
